The helper that loads the ALSA library reports its outcome in two halves: the function table comes back as a pointer that may be null, and the reason for a failure comes back through an optional out-parameter. The reason sits in a static string that is filled from inside another static's initialiser, so opening the library, remembering the result and handing it out are tangled together. Please make the outcome one value that carries either the functions or the reason, and separate loading from remembering. Tones, failure texts and the single load per process must stay as they are.

The `alsa` helper does three jobs in one body. It opens `libasound.so.2` and looks up ten functions, it keeps the result for the life of the process, and it reports to the caller why loading failed. Each job is small, but they are nested: a lambda does the loading, the lambda runs as the initialiser of the static `loaded`, and it writes to a second static, `failure`, as a side effect. A third static, `functions`, is declared inside the lambda so that its address can outlive the call.

The signature shows the same tangle. The function table is the return value, null on failure, while the reason travels through `QString* why = nullptr`. Nothing in the types says that the two belong together. A reader has to follow the `if (!loaded && why)` at the end to learn that `why` is written only on failure, and that a caller who omits the argument gets a null pointer with no explanation. `openDevice` has to declare an empty `QString` first and pass its address just to receive the text.

I want the outcome to be one value. A small struct, `AlsaLibrary`, holds a `std::optional<Alsa>` named `functions` and a `QString` named `failure`. Loading becomes an ordinary function, `openAlsa`, which returns that struct from each of its three exits: no library, an incomplete library, or a usable one. `alsa` then shrinks to a function-local static initialised from `openAlsa()` and a `return` of a const reference to it. The early returns replace assignments to a static outside the lambda, so each exit states its whole result in one statement.

I consider `std::variant<Alsa, QString>` as well, since it would rule out a value that has both halves or neither. The callers speak against it. Several of them run only once a device has been opened or tried, so they know that the functions are there and just want to call one. With a variant they would need `std::get` or `std::get_if` at every such place, which is noisier than the pointer they use today. An optional keeps the `->` syntax and the plain truth test. The small looseness is acceptable because `openAlsa` is the only place that builds the struct.

Another possibility is to leave the pointer and add a second accessor for the reason. That would remove the out-parameter but keep the two statics that have to agree, which is the actual awkwardness. I also leave the list of `find` calls alone. It repeats each name, but it is easy to scan, and collapsing it would take a macro or a conversion trick that is harder to read than the repetition.

The callers change very little. In `openDevice` a structured binding, `const auto& [a, why] = alsa();`, gives the same two names that the body already uses, so the `if (!a)` test stays as it is and `why` still holds the reason. In `playSamples`, `a` becomes a reference to the optional, and the calls through `a->` keep their form. In `run`, the condition binds a reference to the optional and tests it, which works because `std::optional` converts to `bool` in a condition. `closeDevice` and `deviceFailed` reach through `alsa().functions->` without a check, just as they dereference the pointer without one today.

One detail needs care when the table stops being a static. `static Alsa functions;` is zero-initialised because of its storage duration, but a plain local `Alsa functions;` would start out indeterminate. The `find` lambda assigns every member that it is given before anything reads it, but I still write `Alsa functions{};`, so that the table starts from null pointers as it does now. On an incomplete library this local table is simply dropped and the optional stays empty, so no caller can reach a half-filled table.

Take a machine without the library. Today `dlopen` returns null, `failure` receives the `dlerror()` text, `loaded` becomes null, and `alsa(&why)` copies the text into `why`. With the new code `openAlsa` returns `{std::nullopt, QString::fromLocal8Bit(dlerror())}`, so in `openDevice` the binding `a` is an empty optional and `why` is the same text. `!a` is true in both versions and the same branch is taken. In `run`, the handler installation is skipped both times, since a null pointer and an empty optional both test false.

Take next a library that opens but has no `snd_pcm_recover`. `dlsym` returns null for that name, so `complete` turns false and stays false through the remaining lookups, because it is combined with `&&`. Today the lambda sets `failure` to "libasound.so.2 lacks a function" and returns null. The new code returns an empty optional with exactly that text. When every name is found, the optional holds the table and `failure` is an empty string, which no caller has a reason to look at.

The load still happens once. A function-local static is initialised by the first caller, and the language makes any concurrent caller wait until that has finished, which is the guarantee that `loaded` relies on now. The handle from `dlopen` is still never closed, which is right, because the function pointers must stay valid for the whole process.

Lifetime at process exit deserves a thought too. The static now contains a `QString` and so has a destructor, but `failure` is already a static `QString` today. `Alsa` probably holds nothing but function pointers, and in that case the optional around it has a trivial destructor. It would matter only for a player that outlives the function-local statics. The station keeps its player behind a smart pointer and probably releases it well before that point.

The helper is local to this source file, so a test can reach it only through `TonePlayer`. The existing tests start a player twice, post cues and wait until they are played, which exercises the load and the calls through the table. What is worth pinning down is that `waitUntilPlayed` also returns when the device name is one that cannot be opened, because that path goes through `openDevice` and on to `deviceFailed`. That must hold before and after this change, whether or not the test machine has the library.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <dlfcn.h>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -30,42 +31,45 @@
 
 constexpr const char* kAlsaLibrary = "libasound.so.2";
 
-// The library's functions, or null with the reason; opened once per process.
-const Alsa* alsa(QString* why = nullptr)
-{
-    static QString failure;
-    static const Alsa* const loaded = []() -> const Alsa* {
-        void* library = dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            failure = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
-        static Alsa functions;
-        bool complete = true;
-        const auto find = [&](auto& function, const char* name) {
-            function =
-                reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            complete = complete && function;
-        };
-        find(functions.lib_error_set_handler, "snd_lib_error_set_handler");
-        find(functions.pcm_open, "snd_pcm_open");
-        find(functions.pcm_nonblock, "snd_pcm_nonblock");
-        find(functions.pcm_set_params, "snd_pcm_set_params");
-        find(functions.pcm_writei, "snd_pcm_writei");
-        find(functions.pcm_recover, "snd_pcm_recover");
-        find(functions.pcm_drain, "snd_pcm_drain");
-        find(functions.pcm_prepare, "snd_pcm_prepare");
-        find(functions.pcm_close, "snd_pcm_close");
-        find(functions.strerror, "snd_strerror");
-        if (!complete) {
-            failure = QStringLiteral("%1 lacks a function").arg(QLatin1String(kAlsaLibrary));
-            return nullptr;
-        }
-        return &functions;
-    }();
-    if (!loaded && why)
-        *why = failure;
-    return loaded;
+// What opening the library gave: its functions, or the reason there are none.
+struct AlsaLibrary {
+    std::optional<Alsa> functions;
+    QString failure;
+};
+
+AlsaLibrary openAlsa()
+{
+    void* library = dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return {std::nullopt, QString::fromLocal8Bit(dlerror())};
+    Alsa functions{};
+    bool complete = true;
+    const auto find = [&](auto& function, const char* name) {
+        function =
+            reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        complete = complete && function;
+    };
+    find(functions.lib_error_set_handler, "snd_lib_error_set_handler");
+    find(functions.pcm_open, "snd_pcm_open");
+    find(functions.pcm_nonblock, "snd_pcm_nonblock");
+    find(functions.pcm_set_params, "snd_pcm_set_params");
+    find(functions.pcm_writei, "snd_pcm_writei");
+    find(functions.pcm_recover, "snd_pcm_recover");
+    find(functions.pcm_drain, "snd_pcm_drain");
+    find(functions.pcm_prepare, "snd_pcm_prepare");
+    find(functions.pcm_close, "snd_pcm_close");
+    find(functions.strerror, "snd_strerror");
+    if (!complete)
+        return {std::nullopt,
+                QStringLiteral("%1 lacks a function").arg(QLatin1String(kAlsaLibrary))};
+    return {functions, QString()};
+}
+
+// The library, opened once per process.
+const AlsaLibrary& alsa()
+{
+    static const AlsaLibrary library = openAlsa();
+    return library;
 }
 
 // A scanner that fires faster than the tones play does not build up sound
@@ -132,7 +136,7 @@
     // The sound library is opened and the tones are made here rather than
     // while the station builds its window: a few milliseconds, done long
     // before the first roll. A cue posted meanwhile waits in the queue.
-    if (const Alsa* functions = alsa())
+    if (const auto& functions = alsa().functions)
         functions->lib_error_set_handler(quietAlsa);
     accepted_ = Tone::render(Tone::accepted(), volume_);
     refused_ = Tone::render(Tone::refused(), volume_);
@@ -168,8 +172,7 @@
 {
     if (pcm_)
         return true;
-    QString why;
-    const Alsa* const a = alsa(&why);
+    const auto& [a, why] = alsa();
     if (!a) {
         if (!failureLogged_) {
             failureLogged_ = true;
@@ -205,7 +208,7 @@
 {
     if (!openDevice())
         return;
-    const Alsa* const a = alsa();
+    const auto& a = alsa().functions; // an open device means the library is there
     snd_pcm_t* pcm = pcmOf(pcm_);
     const std::int16_t* next = samples.data();
     snd_pcm_uframes_t left = samples.size();
@@ -230,7 +233,7 @@
 void TonePlayer::closeDevice()
 {
     if (pcm_)
-        alsa()->pcm_close(pcmOf(pcm_)); // an open device means the library is there
+        alsa().functions->pcm_close(pcmOf(pcm_)); // an open device means the library is there
     pcm_ = nullptr;
 }
 
@@ -240,5 +243,5 @@
         return;
     failureLogged_ = true;
     stationLog(QStringLiteral("sound: %1 the device %2 (%3); the station goes on without tones")
-                   .arg(what, device_, QString::fromLocal8Bit(alsa()->strerror(error))));
-}
+                   .arg(what, device_, QString::fromLocal8Bit(alsa().functions->strerror(error))));
+}
